The procedures that create tracks and write frames are hard to follow. Each one mixes reading the request, a log call of many lines, the checks and the actual movie call in one body. The rule for reading a text that the client may leave out is written out three times, and so are its log form and the log form of a plain name. Please restructure this so that each of these rules has one home and the two long procedures read as short sequences of steps. Replies, error texts, log lines and the order of calls must stay as they are.

I start with createTrack, because it carries the most. It reads the optional file name, builds a fragment of log text in a FormatStr, makes a movieSvcBegin call with seventeen record fields, converts the record, and then chooses between three ways of creating the track. The choice is the part that matters to a maintainer, and it sits below a screen of format arguments.

vxmoviewriteframe_1_svc has the same shape. Between the conversion of the frame record and the call to vxMovieWriteFrame stand the timecode accessors, a log call with a long argument list, two conditional expressions on a->data.isNull, and a length check whose body looks up the VxMovie and records an error. The null test on the data appears three times, although it is one decision.

The smaller repetition concerns texts. A text that may be left out is read as "null if isNull is set, else stringOrNull_u.str" in createTrack and in both filter procedures. The same three places replace null by "(null)" for the log. A plain name is replaced by an empty text for the log in the two filter procedures and in vxmovieaddreferencedmedia_1_svc. These are small rules, but the first one guards a union that may be read only when isNull is unset, so it should be written once.

I therefore introduce optionalTextOf, loggedOptionalText and loggedNameText in the anonymous namespace. The first is a template over the type of the field, so it relies only on the members the present lines already use and does not have to name the wire type. The two log helpers stay separate on purpose. A left-out text prints as "(null)" and a null name prints as nothing, and merging them would change log lines.

For the long log calls I considered functions that return a finished text, which the procedure would then pass to movieSvcBegin with "%s". I decide against that. movieSvcBegin writes its line only with "api calls" on, so a finished text would be formatted for every frame even when nobody reads it. Instead beginCreateTrack and beginWriteFrame wrap movieSvcBegin itself and return the movie handle. The format string and its arguments remain in a single call, so the printf checking of the format still applies to them.

The same thought removes FormatStr from this file. Today createTrack formats ",filename:%s" into a builder whenever hasFileName is set, and a comment has to warn that the builder must outlive the log call. The format can simply end in two "%s" fields, one for the label and one for the name. Both are empty for a plain track. No buffer is allocated, the lifetime remark has no subject any more, and the include can go with it.

Creating a referenced track becomes createReferencedTrack, which returns a VxMovieErr. It keeps the order of the present lines: a null name goes straight to vxMovieCreateReferencedTrack with nullptr, a given name goes through servedPath, a refused one is answered by movieSvcRefuseName, and an accepted one is used in its resolved form. What remains in createTrack is the optional name, the begin call, the conversion of the record, and one decision between a plain and a referenced track.

For the frame, I handle the missing data first and return from there. Once that case is gone, the pointer and the length can be read from the same data field without further tests. The comparison stays strict: fewer bytes than info.size are refused, while an equal or larger number passes. The refusal moves into refuseShortFrame, which still answers vxMovieErrInvalidHandle when castFrom finds no movie and otherwise hands on what setLastError returns. I let it return the uint* result record rather than a VxMovieErr, so it does not depend on the exact return type of setLastError.

Take a frame record with size 1000 and 600 bytes of data. Under the present lines arrived is 600, the test 600 < 1000 holds, and a live movie gets the error text "data: 600 bytes arrived for a frame of 1000 bytes". Under the new lines the same two numbers go to refuseShortFrame and give the same text. With 1200 bytes, both forms call vxMovieWriteFrame with the pointer that arrived. If the data is null, both forms pass a null pointer and make no length comparison.

For the track log, take a request with hasFileName set and a null name. Today the builder holds ",filename:(null)", which follows the closing brace of the record. In the new form the label ",filename:" and the text "(null)" are printed one after the other, which gives the same characters. If hasFileName is unset, the builder is empty today and both new fields are empty, so the line ends at the brace. This holds even if such a request carries a name, because both versions look at hasFileName before they show it.

The order of side effects needs care. In createTrack the log call comes before vxWireGet, and it stays there. In the frame procedure the conversion comes first, because the log line uses the accessors of the converted timecode, and that stays too. The length check still comes after the log line, so a refused frame still appears in the log. In the filter procedures the movie continues to receive params itself, so a null stays null and only the logged form is replaced.

One detail does move. setLastError receives __FILE__ and __LINE__, and the line number now belongs to refuseShortFrame. That number shifts with any change above it, so I do not expect anything to rest on it. The function name passed along remains "writeFrame", and the message format is the same.

I leave the short procedures that carry only a handle alone. Each of them is already one statement, and a shared wrapper with a function pointer would hide more than it saves. For the same reason I do not fold the two filter procedures into one. Their first argument is printed differently and they call different API functions, so the part they share is just the handling of the texts.

Tests should pin down behaviour that could slip in such a restructuring. For tracks that means a plain request, a referenced one without a name, one with an accepted name and one with a refused name, each with its reply and its log line. For frames it means null data, data shorter than the record's size, equal to it and longer than it, and a short frame on an unknown handle. For filters, null and empty parameters should give "(null)" and an empty text in the log. These cases should give the same results before and after, so they can be written against the present code first.

@@ -6,7 +6,6 @@
 
 #include "api/movieimpl.h"
 #include "api/vxmediawire.h"
-#include "foundation/formatstr.h"
 #include "mediatimecode.h"
 #include "remote/moviesvc.h"
 #include "remote/remotelog.h"
@@ -15,29 +14,52 @@
 
 namespace {
 
-// The seventeen leading fields of a track record by name, and the media
-// file of a referenced track.
-template <class Args> uint* createTrack(Args* a, __VxTrackInfo const& lead) {
-  // A request has three forms: hasFileName unset asks for a plain track, hasFileName with a null
-  // name for a referenced track named by the movie, and hasFileName with a text for a referenced
-  // track in that file. The union may be read only when isNull is unset.
-  char const* fileName = a->fileName.isNull ? nullptr : a->fileName.stringOrNull_u.str;
-  FormatStr file;
-  // Stays unformatted for a plain track, so the log shows a file name only where one was part of
-  // the request. The object must live until movieSvcBegin has used its text.
-  if (a->hasFileName) file.format(",filename:%s", fileName ? fileName : "(null)");
-  VxMovieHandle const m = movieSvcBegin(
-      a->handle, a->hasFileName ? "vxMovieCreateReferencedTrack" : "vxMovieCreateTrack",
+// A text that a request may leave out, or null when it did. The union may be read only when
+// isNull is unset.
+template <class Text> char const* optionalTextOf(Text const& text) {
+  return text.isNull ? nullptr : text.stringOrNull_u.str;
+}
+
+// Such a text for the log, where one that was left out must not look like an empty one.
+char const* loggedOptionalText(char const* text) { return text ? text : "(null)"; }
+
+// A plain name of a request for the log.
+char const* loggedNameText(char const* name) { return name ? name : ""; }
+
+// The movie of a request for a new track, with the call logged: the seventeen leading fields of
+// the track record by name, and the media file only for a referenced track.
+VxMovieHandle beginCreateTrack(uint32_t handle, bool referenced, char const* fileName, __VxTrackInfo const& lead) {
+  return movieSvcBegin(
+      handle, referenced ? "vxMovieCreateReferencedTrack" : "vxMovieCreateTrack",
       "{essenceType:%s,bitrate:%u,bitsPerUnit:%u,sampleRate:%u,channels:%u,frameStructure:%s,"
       "sequenceCodingType:%s,vsr:%s,aspect:%s,gopLength:%u,subGopLength:%u,width:%u,height:%u,"
-      "audioFormat:%s,bigEndian:%u,sampleStride:%u,lineMask:0x%x}%s",
+      "audioFormat:%s,bigEndian:%u,sampleStride:%u,lineMask:0x%x}%s%s",
       strZiRozidTypes[static_cast<unsigned>(lead.type)], lead.bitrate, lead.bitsPerUnit, lead.sampleRate,
       lead.channels, strVxFrameStructs[static_cast<unsigned>(lead.frameStructure)],
       strVxSequenceCodingTypes[static_cast<unsigned>(lead.sequenceCodingType)],
       strVxVideoSampleRatios[static_cast<unsigned>(lead.vsr)], strVxVideoAspectRatios[static_cast<unsigned>(lead.aspect)],
       lead.gopLength, lead.subGopLength, lead.width, lead.height,
       strVxAudioFormatNames[static_cast<unsigned>(lead.audioFormat)], lead.bigEndian, lead.sampleStride,
-      lead.lineMask, file.get());
+      lead.lineMask, referenced ? ",filename:" : "", referenced ? loggedOptionalText(fileName) : "");
+}
+
+// Creates a referenced track in the file the client named. Without a name the movie names the
+// media file after itself.
+VxMovieErr createReferencedTrack(VxMovieHandle m, VxTrackInfo& info, char const* fileName) {
+  if (!fileName) return vxMovieCreateReferencedTrack(m, &info, nullptr);
+  ServedPath const path = servedPath(fileName);
+  // Only a name sent by the client gets this far and is checked; on refusal no track is created.
+  if (!path) return movieSvcRefuseName(m, "vxMovieCreateReferencedTrack", path.why);
+  return vxMovieCreateReferencedTrack(m, &info, path.path.c_str());
+}
+
+// Runs a request for a new track, whichever record form it carries.
+template <class Args> uint* createTrack(Args* a, __VxTrackInfo const& lead) {
+  // A request asks for one of three things: hasFileName unset for a plain track, hasFileName with
+  // a null name for a referenced track named by the movie, and hasFileName with a text for a
+  // referenced track in that file.
+  char const* fileName = optionalTextOf(a->fileName);
+  VxMovieHandle const m = beginCreateTrack(a->handle, a->hasFileName, fileName, lead);
   // The fields the request did not carry are zero (the wire reader clears
   // the record before it fills what came).
   VxTrackInfo info;
@@ -45,12 +67,31 @@
   // third forms add reach the movie although the log does not print them.
   vxWireGet(a->info, info);
   if (!a->hasFileName) return movieSvcUint(vxMovieCreateTrack(m, &info));
-  // Without a name the movie names the media file after itself.
-  if (!fileName) return movieSvcUint(vxMovieCreateReferencedTrack(m, &info, nullptr));
-  ServedPath const path = servedPath(fileName);
-  // Only a name sent by the client gets this far and is checked; on refusal no track is created.
-  if (!path) return movieSvcUint(movieSvcRefuseName(m, "vxMovieCreateReferencedTrack", path.why));
-  return movieSvcUint(vxMovieCreateReferencedTrack(m, &info, path.path.c_str()));
+  return movieSvcUint(createReferencedTrack(m, info, fileName));
+}
+
+// The movie of a request to write a frame, with the call logged: the track and the frame record.
+VxMovieHandle beginWriteFrame(uint32_t handle, int track, VxFrameInfo const& info) {
+  VxTcData const& tc = info.timecode;
+  return movieSvcBegin(
+      handle, "vxMovieWriteFrame",
+      "%d,{codingType:%s,nSamples:%u,size:%u,timecode:%02u:%02u:%02u:%02u %s%s,mediaId:%u,nChunks:%u,"
+      "offset0:%llu,size0:%u,offset1:%llu,size1:%u,anchorFrame:%d}",
+      track, strSampleCodingTypes[static_cast<unsigned>(info.codingType)], info.nSamples, info.size, tc.Hours(),
+      tc.Minutes(), tc.Seconds(), tc.Frames(), tc.IsDropFrame() ? "DF" : "NDF", tc.IsValid() ? "" : "(invalid)",
+      static_cast<unsigned>(info.mediaId), info.nChunks, static_cast<unsigned long long>(info.offset0), info.size0,
+      static_cast<unsigned long long>(info.offset1), info.size1, info.anchorFrame);
+}
+
+// The reply to a frame that came with fewer bytes than its record states. Nothing is written.
+uint* refuseShortFrame(VxMovieHandle m, unsigned arrived, unsigned size) {
+  VxMovie* const movie = VxMovie::castFrom(m);
+  // Without a movie there is nothing to keep an error text, so only the code is returned.
+  if (!movie) return movieSvcUint(vxMovieErrInvalidHandle);
+  // Records the two lengths as the movie's last error; what setLastError returns becomes the
+  // reply.
+  return movieSvcUint(movie->getImpl()->setLastError(vxMovieErrInvalidArgument, "writeFrame", __FILE__, __LINE__,
+                                                     "data: %u bytes arrived for a frame of %u bytes", arrived, size));
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 uint* vxmoviecreatetrack3_1_svc(createTrack3_data* a, struct svc_req*) { return createTrack(a, a->info.info2.info); }
 
 uintAndErrCode_out* vxmovieaddreferencedmedia_1_svc(string_data* a, struct svc_req*) {
-  VxMovieHandle const m = movieSvcBegin(a->handle, "vxMovieAddReferencedMedia", "\"%s\"", a->name ? a->name : "");
+  VxMovieHandle const m = movieSvcBegin(a->handle, "vxMovieAddReferencedMedia", "\"%s\"", loggedNameText(a->name));
   uintAndErrCode_out* out = svcResult<uintAndErrCode_out>();
   // Starts at 0, which is no valid id as they count from 1; a call that fails without setting it
   // sends 0.
@@ -99,34 +140,14 @@
   // Converted before the log line, unlike in the other procedures, because the text needs the
   // timecode's accessors and these exist only on the converted record.
   vxWireGet(a->info, info);
-  VxTcData const& tc = info.timecode;
-  VxMovieHandle const m = movieSvcBegin(
-      a->handle, "vxMovieWriteFrame",
-      "%d,{codingType:%s,nSamples:%u,size:%u,timecode:%02u:%02u:%02u:%02u %s%s,mediaId:%u,nChunks:%u,"
-      "offset0:%llu,size0:%u,offset1:%llu,size1:%u,anchorFrame:%d}",
-      a->track, strSampleCodingTypes[static_cast<unsigned>(info.codingType)], info.nSamples, info.size, tc.Hours(),
-      tc.Minutes(), tc.Seconds(), tc.Frames(), tc.IsDropFrame() ? "DF" : "NDF", tc.IsValid() ? "" : "(invalid)",
-      static_cast<unsigned>(info.mediaId), info.nChunks, static_cast<unsigned long long>(info.offset0), info.size0,
-      static_cast<unsigned long long>(info.offset1), info.size1, info.anchorFrame);
-  // A frame may come without data. The null pointer then goes to vxMovieWriteFrame as it is, and
-  // the length check below is skipped.
-  char* data = a->data.isNull ? nullptr : a->data.dataOrNull_u.data.data_val;
-  unsigned const arrived = a->data.isNull ? 0 : a->data.dataOrNull_u.data.data_len;
+  VxMovieHandle const m = beginWriteFrame(a->handle, a->track, info);
+  // A frame may come without data; then there is no length to check.
+  if (a->data.isNull) return movieSvcUint(vxMovieWriteFrame(m, a->track, &info, nullptr));
+  auto const& bytes = a->data.dataOrNull_u.data;
   // The movie takes the length from info.size and is never told how much arrived, so the two are
   // compared here. With a size of 1000, 600 bytes are refused, while 1000 or 1200 pass.
-  if (!a->data.isNull && arrived < info.size) {
-    // The record's size would have the movie read past the bytes that
-    // arrived: nothing is written.
-    VxMovie* const movie = VxMovie::castFrom(m);
-    // Without a movie there is nothing to keep an error text, so only the code is returned.
-    if (!movie) return movieSvcUint(vxMovieErrInvalidHandle);
-    // Records the two lengths as the movie's last error; what setLastError returns becomes the
-    // reply.
-    return movieSvcUint(movie->getImpl()->setLastError(vxMovieErrInvalidArgument, "writeFrame", __FILE__, __LINE__,
-                                                       "data: %u bytes arrived for a frame of %u bytes", arrived,
-                                                       info.size));
-  }
-  return movieSvcUint(vxMovieWriteFrame(m, a->track, &info, data));
+  if (bytes.data_len < info.size) return refuseShortFrame(m, bytes.data_len, info.size);
+  return movieSvcUint(vxMovieWriteFrame(m, a->track, &info, bytes.data_val));
 }
 
 uint* vxmovieaddtrack_1_svc(addTrack_data* a, struct svc_req*) {
@@ -148,19 +169,19 @@
 uint* vxmovieaddfilter_1_svc(addFilter_data* a, struct svc_req*) {
   // Null and empty parameters are kept apart: null reaches the movie as null, and only the log
   // replaces it with a text.
-  char const* params = a->params.isNull ? nullptr : a->params.stringOrNull_u.str;
+  char const* params = optionalTextOf(a->params);
   VxMovieHandle const m = movieSvcBegin(a->handle, "vxMovieAddFilter", "%d,%d,%d,\"%s\",\"%s\"", a->arg0, a->arg1,
-                                        a->arg2, a->name ? a->name : "", params ? params : "(null)");
+                                        a->arg2, loggedNameText(a->name), loggedOptionalText(params));
   return movieSvcUint(vxMovieAddFilter(m, a->arg0, a->arg1, a->arg2, a->name, params));
 }
 
 uint* vxmovieaddfilters_1_svc(addFilters_data* a, struct svc_req*) {
-  char const* params = a->params.isNull ? nullptr : a->params.stringOrNull_u.str;
+  char const* params = optionalTextOf(a->params);
   // Filters are chosen by media type here and not by a number as in vxmovieaddfilter_1_svc; type 1
   // is logged as "mpeg video".
   VxMovieHandle const m =
       movieSvcBegin(a->handle, "vxMovieAddFilters", "%s,%d,%d,\"%s\",\"%s\"", strZiRozidTypes[static_cast<unsigned>(a->type)],
-                    a->arg1, a->arg2, a->name ? a->name : "", params ? params : "(null)");
+                    a->arg1, a->arg2, loggedNameText(a->name), loggedOptionalText(params));
   return movieSvcUint(vxMovieAddFilters(m, static_cast<ZiRozidType>(a->type), a->arg1, a->arg2, a->name, params));
 }
 
